When a content check in the string array storage tests fails, the report is often little help. A wrong string in a filled table is shown without the text that was expected. Nothing says which of several table checks failed, and a long string is printed whole, twice. If an array ever reported a negative length, the test helpers would trip over it before naming the string. Failures of these checks should give the index, both lengths and the place where the texts part, in a readable size, while still checking as strictly as today.

These tests exist to catch storage faults: a text that is overwritten, released too early or cut short. When one of them fails, the useful facts are which string is wrong, where in the text it goes wrong, and which operation came before. The two helpers that read strings back, At and ExpectFilled, lose much of that, so I want to rework how they report without changing what they accept.

ExpectFilled is the first weak point. When a string does not match, it prints the index and the text that was read, but not the expected text that it has just built. It also compares expected.size() + 1 bytes, so a string whose text is right but whose terminator is missing fails as well. In that case the message shows a perfectly correct-looking text and gives no hint of what is wrong.

The second weak point is that its failures carry the line inside the helper, not the line of the call. The replacement test calls it twice and the copy test three times. A failure there does not say whether storing in order or backwards broke the table, or whether the copy constructor or the assignment lost a string. The same goes for the ASSERT_EQ on the size.

Both helpers also handle a negative length badly. They start with n at -1, and if GetText ever left it so, At would read s[-1] and then convert -1 to size_t for the std::string constructor. That asks for an impossible size, and the constructor throws. ExpectFilled does the same conversion while building its own failure message, so the exception replaces the very message that should name the string. The header promises "" and 0 outside the elements, so this should not happen today, but a test helper ought to survive the regression it is there to report.

The last problem is size. The remaining checks compare At(...) with an expected text through EXPECT_EQ, which prints both operands in full on failure. For "again" or "after" that is fine. For big, which the oversized test stores and reads back, it is probably a very large dump in which one wrong byte is impossible to find.

All of these come down to one comparison that explains itself, so I put it in a single function, Holds, that returns a testing::AssertionResult. It reads the string once, compares length, bytes and terminator as ExpectFilled does now, and on a mismatch finds the first byte that differs. The checks that went through At become EXPECT_TRUE(Holds(...)). GoogleTest then prints the explanation along with the expression, and the report points at the line of the test itself.

I considered keeping At and only adding a streamed message to each check. That would still print both operands whole, and it would repeat the wording in every test. For telling the ExpectFilled calls apart, SCOPED_TRACE would also work, but two traces in one test body need their own blocks or they pile up. A short label passed as an argument is simpler, and it reads well at the call: "copy-constructed", "assigned", "assigned to itself".

The excerpt needs care, because it is used when something is already wrong. Excerpt takes the pointer, the length and the starting position, and copies at most 40 bytes from there, so a failure message never makes a second copy of a huge string. It quotes the bytes through testing::PrintToString, which escapes unprintable ones, and adds dots when more text follows. The starting position is never beyond the shorter of the two lengths, so the subtraction inside it cannot wrap around. When one text is a prefix of the other, the shorter one simply shows as an empty pair of quotes.

Take the check that slot 12 holds "again" after the replacement, and suppose that the old "prepared" is still there. At present the two texts are printed as the operands of EXPECT_EQ. With Holds the message reads: string 12 differs from byte 0 on: 8 bytes, "prepared"; expected 5 bytes, "again". For short texts the gain is modest, mainly the lengths and the position.

The gain is larger for a long text. Suppose that 1000 bytes are expected and the stored string has the right length but a wrong byte at position 500. EXPECT_EQ on At prints 1000 bytes twice and leaves the search to the reader. Holds says that the string differs from byte 500 on and shows bytes 500 to 539 of each side. And if the length for index 3 came back as -1, the present helpers would stumble over the conversion, while the new one reports that GetText gave length -1 for string 3.

ExpectFilled currently returns after the fifth wrong string. I keep five as the number described in detail but let the loop run on, and if there are more than five I report how many of the strings are wrong. A handful of bad strings points to a single slot or an edge, whereas thousands point to a whole chunk being lost, so the total is worth having. The extra work happens only in a test that has already failed, and the detailed messages are recorded before the loop goes further.

The strictness must not slip in this rework. At checked the terminator with its own EXPECT_EQ, and its result was then compared by length and content. Holds succeeds only if the length is equal and a memcmp over the length plus one matches, which covers the same ground in one step. An unset slot, which reads as "" with length 0, still passes where the refused cases expect an empty string at index 0.

The other places follow from this. The refused cases in the prepared text test keep their c.name labels. The loop that empties and refills the array gets the round number on its table check and on the two checks after RemoveAll, since both rounds share the same lines. At has no callers left after that, so it goes, because an unused function in an unnamed namespace draws a compiler warning. std::min needs the algorithm header.

No new array behaviour is asserted, so every test should pass exactly as it does now. The messages themselves only appear on failure, so the suite does not exercise them. The way to look at them is to change an expected text locally for a moment: once with another first byte, once with a shorter text, and once with a wrong salt in ExpectFilled, so that the summary line shows up too. I do not think tests of the helper's wording are worth their upkeep here.

@@ -4,6 +4,7 @@
 // Run in the sanitizer build, a string read from a freed chunk fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,25 +25,47 @@
     }
 }
 
-std::string At(const TQ_CStringArray& a, int i) {
+// Part of a text for a failure message, quoted and escaped: at most 40 bytes
+// from `from` on, so that a huge string does not flood the report.
+std::string Excerpt(const char* s, size_t length, size_t from) {
+    const size_t shown = std::min<size_t>(length - from, 40);
+    return testing::PrintToString(std::string(s + from, shown)) + (from + shown < length ? "..." : "");
+}
+
+// Whether the array holds exactly `expected` at `i`, terminator included. A
+// failure tells the index, both lengths and where the texts begin to differ.
+testing::AssertionResult Holds(const TQ_CStringArray& a, int i, const std::string& expected) {
     int n = -1;
     const char* s = a.GetText(i, &n);
-    EXPECT_EQ(s[n], '\0') << i;
-    return std::string(s, static_cast<size_t>(n));
+    if (s == nullptr || n < 0) {
+        return testing::AssertionFailure() << "string " << i << ": GetText gave length " << n
+                                           << (s == nullptr ? " and a null pointer" : "");
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == expected.size() && std::memcmp(s, expected.data(), length + 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(length, expected.size());
+    size_t at = 0;
+    while (at < shorter && s[at] == expected[at]) ++at;
+    if (at == length && at == expected.size()) {
+        return testing::AssertionFailure() << "string " << i << ": no terminator after its " << length << " bytes";
+    }
+    return testing::AssertionFailure() << "string " << i << " differs from byte " << at << " on: " << length
+                                       << " bytes, " << Excerpt(s, length, at) << "; expected " << expected.size()
+                                       << " bytes, " << Excerpt(expected.data(), expected.size(), at);
 }
 
-void ExpectFilled(const TQ_CStringArray& a, int count, int salt = 0) {
-    ASSERT_EQ(a.GetSize(), count);
+// `what` tells the calls apart in the report. The first five wrong strings
+// are described; if there are more, their total follows.
+void ExpectFilled(const TQ_CStringArray& a, const std::string& what, int count, int salt = 0) {
+    ASSERT_EQ(a.GetSize(), count) << what;
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        int n = -1;
-        const char* s = a.GetText(i, &n);
-        const std::string expected = Text(i + salt);
-        if (n != static_cast<int>(expected.size()) || std::memcmp(s, expected.data(), expected.size() + 1) != 0) {
-            ADD_FAILURE() << "string " << i << ": " << std::string(s, static_cast<size_t>(n));
-            if (++wrong == 5) return;
-        }
+        const testing::AssertionResult held = Holds(a, i, Text(i + salt));
+        if (!held && ++wrong <= 5) ADD_FAILURE() << what << ": " << held.message();
     }
+    if (wrong > 5) ADD_FAILURE() << what << ": " << wrong << " of " << count << " strings are wrong";
 }
 
 }  // namespace
@@ -59,20 +82,20 @@
     }
     EXPECT_EQ(a.GetText(kMany - 1), kept);  // texts never move for other stores
     a.SetAtGrow(kMany - 1, Text(kMany - 1 + 7).c_str(), static_cast<int>(Text(kMany - 1 + 7).size()));
-    ExpectFilled(a, kMany, 7);
+    ExpectFilled(a, "stored again in order", kMany, 7);
     for (int i = kMany - 1; i >= 0; --i) {
         const std::string s = Text(i + 3);
         a.SetAtGrow(i, s.data(), static_cast<int>(s.size()));
     }
-    ExpectFilled(a, kMany, 3);
+    ExpectFilled(a, "stored again backwards", kMany, 3);
     for (int round = 0; round < 100000; ++round) a.SetAtGrow(5, "string 5", round % 9);
-    EXPECT_EQ(At(a, 5), std::string("string 5").substr(0, 99999 % 9));
-    EXPECT_EQ(At(a, 4), Text(7));
+    EXPECT_TRUE(Holds(a, 5, std::string("string 5").substr(0, 99999 % 9)));
+    EXPECT_TRUE(Holds(a, 4, Text(7)));
     // A slot's own text as the source of its replacement.
     int n = 0;
     const char* own = a.GetText(9, &n);
     a.SetAtGrow(9, own + 1, n - 1);
-    EXPECT_EQ(At(a, 9), Text(12).substr(1));
+    EXPECT_TRUE(Holds(a, 9, Text(12).substr(1)));
 }
 
 TEST(CStringArrayStorage, CopiesOwnTheirStrings) {
@@ -84,11 +107,11 @@
     c = a;
     Fill(a, kMany, 5);
     a.RemoveAll();
-    ExpectFilled(b, kMany);
-    ExpectFilled(c, kMany);
+    ExpectFilled(b, "copy-constructed", kMany);
+    ExpectFilled(c, "assigned", kMany);
     const TQ_CStringArray& alias = b;
     b = alias;
-    ExpectFilled(b, kMany);
+    ExpectFilled(b, "assigned to itself", kMany);
     const TQ_CStringArray empty;
     c = empty;
     EXPECT_EQ(c.GetSize(), 0);
@@ -98,10 +121,10 @@
     TQ_CStringArray a;
     for (int round = 0; round < 2; ++round) {
         Fill(a, kMany, round);
-        ExpectFilled(a, kMany, round);
+        ExpectFilled(a, "round " + std::to_string(round), kMany, round);
         a.RemoveAll();
-        EXPECT_EQ(a.GetSize(), 0);
-        EXPECT_STREQ(a.GetText(0), "");
+        EXPECT_EQ(a.GetSize(), 0) << "round " << round;
+        EXPECT_STREQ(a.GetText(0), "") << "round " << round;
     }
     TQ_CString s("after");
     a.Add(s);
@@ -125,13 +148,13 @@
         EXPECT_STREQ(s, "") << i;
         EXPECT_STREQ(a.GetAt(i), "") << i;
     }
-    EXPECT_EQ(At(a, 2), big);
-    EXPECT_EQ(At(a, 3), "after");
+    EXPECT_TRUE(Holds(a, 2, big));
+    EXPECT_TRUE(Holds(a, 3, "after"));
     TQ_CStringArray copy(a);
     a.SetAtGrow(2, "small", 5);
-    EXPECT_EQ(At(a, 2), "small");
-    EXPECT_EQ(At(copy, 2), big);
-    EXPECT_EQ(At(a, 3), "after");
+    EXPECT_TRUE(Holds(a, 2, "small"));
+    EXPECT_TRUE(Holds(copy, 2, big));
+    EXPECT_TRUE(Holds(a, 3, "after"));
 }
 
 // Text written straight into the array is stored once, only while nothing
@@ -143,7 +166,7 @@
     std::memcpy(room, "prepared", 8);
     EXPECT_TRUE(a.StorePreparedText(12, 8));
     EXPECT_EQ(a.GetSize(), 13);
-    EXPECT_EQ(At(a, 12), "prepared");
+    EXPECT_TRUE(Holds(a, 12, "prepared"));
     EXPECT_FALSE(a.StorePreparedText(12, 0));  // stored already
 
     struct {
@@ -157,16 +180,16 @@
         std::memcpy(a.PrepareText(4), "abcd", 4);
         if (c.between) a.SetAtGrow(1, "other", 5);
         EXPECT_FALSE(a.StorePreparedText(c.index, c.length)) << c.name;
-        EXPECT_EQ(At(a, 0), "") << c.name;
-        EXPECT_EQ(At(a, 12), "prepared") << c.name;
+        EXPECT_TRUE(Holds(a, 0, "")) << c.name;
+        EXPECT_TRUE(Holds(a, 12, "prepared")) << c.name;
     }
     // Replacing, and a reservation that grows the slots on the way.
     std::memcpy(a.PrepareText(300), "again", 5);
     a.SetSize(500, -1);
     EXPECT_TRUE(a.StorePreparedText(12, 5));
-    EXPECT_EQ(At(a, 12), "again");
+    EXPECT_TRUE(Holds(a, 12, "again"));
     std::memcpy(a.PrepareText(3), "end", 3);
     EXPECT_TRUE(a.StorePreparedText(1000, 3));
-    EXPECT_EQ(At(a, 1000), "end");
-    EXPECT_EQ(At(a, 1), "other");
+    EXPECT_TRUE(Holds(a, 1000, "end"));
+    EXPECT_TRUE(Holds(a, 1, "other"));
 }
